The audio diagnostics print at most 8 block lines and 8 sample-end lines per one-second window, and that number is fixed in the source. When dropouts come in bursts, the ninth block is only counted, so its lock waits and timings are lost. On a long run, someone may want the per-second counts alone.

Let the environment variable `QUIRAVO_AUDIO_DIAGNOSTICS_LINES` set the limit for both kinds when diagnostics are switched on at start-up. It takes a whole number from 0 to 1000, where 0 leaves just the counts. Without it the limit stays 8. An unusable value should produce a warning and keep 8.

The limit is the constant `kLinesPerWindow`, which is 8, and `report` compares against it twice: once with `logged_blocks_` and once with `logged_ends_`. When a counter has reached 8, the event only increases the extra counts kept for the summary, and `report` returns. That protects the log, but it also means that the detail of every later block in the window is gone. Whoever chases a burst of dropouts often needs exactly those blocks, and today the only way to get them is to change the constant and rebuild.

The opposite wish is just as reasonable. On a long run, the counts by late cause may be all that matters, and up to 8 lines of each kind per second are then noise. The existing comparison already supports this case: with a limit of 0, `logged_blocks_ >= 0` holds for the first block, so each block goes straight to the counts. I therefore accept 0 as a normal value and need no separate summary-only switch.

The obvious design would be to pass the limit to the constructor of `DiagReporter`, but its constructor takes only a start time and is declared in the header. Changing it would reach beyond what this option needs. I keep the limit in a file-local atomic, `g_lines_per_window`, next to `g_queue`, which already holds process-wide state in the same way. It starts at `kDefaultLinesPerWindow`, so a `DiagReporter` built directly, as the tests do, still prints 8 lines of each kind unless start-up has stored another value. Relaxed ordering is enough, because the number stands alone and no other data is published through it.

I read the variable in `init_audio_diagnostics`, right after the enabled line and ahead of the `try` block, which is probably where the worker thread starts. The limit is then settled before the worker reports anything. A second environment variable is better than giving `QUIRAVO_AUDIO_DIAGNOSTICS` a richer value, because that switch means on only for exactly "1", and the tests pin down that values such as "11" do not enable it.

Parsing has to be strict, since a mistyped limit that is half understood would mislead the person reading the log. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "20" gives 20, while "-1", "20 ", "abc" and an empty string are rejected. The upper bound of 1000 exists because the worker formats each line itself, and time spent on formatting is time in which it does not empty the queue. "1000" passes and "1001" does not. A rejected value is logged with the text as given, and the limit keeps its default. I do not make it a start-up failure, because a bad limit is no reason to stop a program that plays audio.

Take 12 over-budget blocks in one window. Under the present lines the first 8 are printed and `extra_blocks_` ends at 4. With the variable set to "20", all 12 are printed and `extra_blocks_` stays 0. With "0" none is printed and `extra_blocks_` reaches 12, with the late causes counted as before. With the variable unset, or set to "abc", the result is again 8 printed and 4 counted. Sample ends keep their separate counter and follow the same limit, so a burst of one kind does not use up the lines of the other.

Three comments state the number 8 or lean on it: the description at the top of the file and the two notes beside the comparisons in `report`. They have to speak of the configured limit instead. The header also says at most 8 lines of each kind. That remains right for the default, and its wording can be extended separately.

A test should pin down the default first: a reporter fed 9 blocks prints 8. The variable itself needs a process in which `init_audio_diagnostics` performs the installation, because the function returns early when a queue is already installed and then never reaches the setting. Useful values there are "0", "20", "1000", "1001" and "20 ", with the warning expected for the last two.

@@ -4,16 +4,19 @@
  * pointer, which push_audio_diag_event loads on every push, and points the voice engine's
  * sample-end sink at that same push path. The worker polls the queue, and while it is empty it
  * records the render thread's run-queue time into a RunWaitHistory. A late block can then be split
- * by late_kind into our wake-up or the server's request. DiagReporter prints at most 8 lines of
- * each kind per one-second window and folds the rest into a summary. Installation happens at most
- * once, and the pointer is never reset.
+ * by late_kind into our wake-up or the server's request. DiagReporter prints a limited number of
+ * lines of each kind per one-second window (8, or what QUIRAVO_AUDIO_DIAGNOSTICS_LINES asks for)
+ * and folds the rest into a summary. Installation happens at most once, and the pointer is never
+ * reset.
  */
 #include "audio_output/audio_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/named_thread.h"
@@ -25,9 +28,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "quiravo::audio_diagnostics";
+constexpr std::uint32_t kDefaultLinesPerWindow = 8;
+// The worker formats every line itself, so a much higher limit would keep it from the queue.
+constexpr std::uint32_t kMaxLinesPerWindow = 1000;
 // Per kind (blocks and sample ends) and per one-second window, lines beyond this count are only
-// tallied for the summary.
-constexpr std::uint32_t kLinesPerWindow = 8;
+// tallied for the summary; 0 leaves the summary alone. Set at most once, at start-up.
+std::atomic<std::uint32_t> g_lines_per_window{kDefaultLinesPerWindow};
+
+// The whole text must be a decimal number from 0 to kMaxLinesPerWindow: no sign, no spaces.
+std::optional<std::uint32_t> parse_lines_per_window(std::string_view value) {
+  std::uint32_t lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, lines);
+  if (error != std::errc{} || parsed_to != end || lines > kMaxLinesPerWindow) return std::nullopt;
+  return lines;
+}
+
+// Takes the value of QUIRAVO_AUDIO_DIAGNOSTICS_LINES, null when unset. An unusable value is
+// reported and leaves the default in place.
+void apply_lines_setting(const char* value) {
+  if (value == nullptr) return;
+  const auto lines = parse_lines_per_window(value);
+  if (!lines) {
+    log::warn(kTarget, "[AUDIO-DIAG] QUIRAVO_AUDIO_DIAGNOSTICS_LINES=\"{}\" is not a number from 0 to {}; using {}",
+              value, kMaxLinesPerWindow, kDefaultLinesPerWindow);
+    return;
+  }
+  g_lines_per_window.store(*lines, std::memory_order_relaxed);
+}
 
 // Set once, never cleared: the render thread reads it every block.
 std::atomic<DiagQueue*> g_queue{nullptr};
@@ -88,6 +116,8 @@
   log::info(kTarget,
             "[AUDIO-DIAG] enabled: callback budget/lock timing and audible sample ends; warnings are suspects, not "
             "confirmed device underruns");
+  // Before the worker starts, so its first window already has the configured limit.
+  apply_lines_setting(std::getenv("QUIRAVO_AUDIO_DIAGNOSTICS_LINES"));
   // Static so the reference the worker holds stays valid after this function returns; nothing here
   // sets it, so the worker runs until the process ends.
   static std::atomic<bool> never_stop{false};
@@ -167,9 +197,9 @@
 void DiagReporter::report(const AudioDiagEvent& e) {
   if (e.kind == AudioDiagEvent::Kind::Block) {
     const LateKind late = late_kind(e);
-    // Past 8 printed blocks in this window, a block only adds to the counts, with its late cause,
-    // for the summary.
-    if (logged_blocks_ >= kLinesPerWindow) {
+    // Once this window's limit of printed blocks is reached, a block only adds to the counts, with
+    // its late cause, for the summary.
+    if (logged_blocks_ >= g_lines_per_window.load(std::memory_order_relaxed)) {
       ++extra_blocks_;
       extra_late_requests_ += late == LateKind::LateRequest;
       extra_late_wakeups_ += late == LateKind::LateWakeup;
@@ -190,8 +220,8 @@
               e.run_wait_known ? std::to_string(e.run_wait_us) : std::string("unknown"), late_kind_text(late));
     return;
   }
-  // Sample ends have their own 8-line allowance, separate from blocks.
-  if (logged_ends_ >= kLinesPerWindow) {
+  // Sample ends have the same limit but their own count, separate from blocks.
+  if (logged_ends_ >= g_lines_per_window.load(std::memory_order_relaxed)) {
     ++extra_ends_;
     return;
   }
